The braid's scripted player stops after twenty swipes, however well they are going, so a plait with more pictures than that can never be played to the end. It also repeats the identical stroke when one fails to plait anything, and its log line says only that the plait never finished. The player should keep going for as long as its swipes advance the plait, try a different height after one that does not, and still give up after twenty fruitless swipes in a row. The give-up line should say how far the plait had come.

The kBraid gesture is a for loop that runs at most twenty times while BraidDone is false. Each pass makes one sideways swipe in the direction of the hint and then waits 0.6 s. The comment above the loop admits the weakness: the plait needs one swipe for each picture, so a list of more than twenty would need a higher limit. The limit counts every swipe, including those that did exactly what they should.

The single number therefore does two jobs. It stops a player whose swipes have no effect, which is useful, and it also caps the length of the plait, which nobody wants from a scripted player. Adding pictures to the braid should not mean remembering to raise a constant in the player's table.

The simplest remedy would be to compute the limit from BraidSprites.size() plus some spare. That handles long lists, but it ties the player to an exact relation between the size of the list and the number of swipes, and the spare would be a guess. What I really want to know is whether the last swipe achieved anything. The controller exposes CurrentTextureIndex publicly, and its class description says that each sideways swipe plaits the hair one picture further. So I count consecutive swipes that do not advance that index, and I keep twenty as the number tolerated.

This makes the new rule at least as patient as the present one. The count of missed swipes can never exceed the count of all swipes, so any plait that finishes within twenty swipes today still has at least that many attempts. If BraidDone is set somewhat later than the last picture, the extra swipes made meanwhile count as missed, and there is the same room of twenty for them.

The loop must still be sure to end. If I reset the count whenever the index merely changed, an index that went back to zero and climbed again would keep the player swiping forever. PlaitWatch therefore remembers the furthest index reached, and only a higher one resets the count. Provided the index stays within its list of pictures, which is probably so but worth checking in the controller, the number of resets is bounded and the player eventually either finishes or gives up.

Timing matters for reading the index. The comment in the loop says that the controller's fade takes 0.5 s and that the 0.6 s wait is longer, so each picture has settled before the next swipe. I call Settle after that wait rather than straight after the finger comes up. It then makes no difference whether the controller moves the index at the start of the fade or at its end.

Once a missed swipe is recognised, repeating the same stroke is a poor answer. SwipeSideways always starts at (270, 520), so a control covering that row would defeat all the attempts in the same way. I pass the height in and choose it from 520, 440 and 600 according to the number of misses so far. With no misses the height is 520, so a run in which every swipe plaits sends the same touches as now. I leave the direction alone, because the hint already decides it, and I do not use Choose for the height, because that could shift the seeded choices made later in the run.

Take a list that needs 25 swipes, with CurrentTextureIndex starting at 0 and every swipe landing. Under the present loop the player makes 20 swipes, BraidDone is still false, and the gesture returns the result of GiveUp with "the plait never finished". Under the new loop each swipe raises the furthest index or finishes the plait, so the missed count stays at 0, and the 25th swipe sets BraidDone and the gesture returns true.

Now take 8 pictures where the plait sticks at index 3 and no later swipe has any effect. Today the player makes 3 useful swipes and 17 useless ones, all at height 520, and logs the same bare sentence. With the change it makes 3 useful swipes and then 20 missed ones, at heights 520, 440, 600, 520 and so on. The log text becomes "the plait never finished: after 23 swipes CurrentTextureIndex is 3 with 8 BraidSprites, and the last 20 swipes plaited nothing". That failure takes three swipes longer to report, which is a fair price. I keep the opening words as they are, so a search of the log for that sentence still finds it.

If only the row at 440 works, a successful swipe returns the player to 520, so it misses once for each picture and needs two swipes per picture. Remembering the row that worked would save those, but it adds state for a situation that should be rare. Very long plaits also make the phase last longer in game time. If the autoplay has a time limit per phase, it probably needs a look before anyone adds dozens of pictures.

A test should pin down three things. A braid with more than twenty pictures is played to BraidDone. A braid whose swipes have no effect gets exactly twenty of them, with the heights cycling through the three values, before the gesture returns false. A braid stuck partway gives a log line with its index, the number of pictures and the total number of swipes. It is also worth asserting that a normal run never leaves height 520, because that shows the index advances as I expect.

@@ -2,8 +2,11 @@
  * Enters the braid in the activity catalogue with its template, its panels, its button handlers
  * and a scripted player. The handlers look the controller up at each press and pass the press on
  * to it. The player works through the same phases with a simulated hand and watches the
- * controller's public state, such as BraidDone, to know when to go on.
+ * controller's public state to know when to go on: CurrentTextureIndex tells it whether a swipe
+ * plaited anything, BraidDone that the plait is finished.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* kName = "BackHairBraidController";
+
+// How many swipes in a row may plait nothing before the player gives up.
+constexpr int kMissedSwipesAllowed = 20;
+
+// The heights on the screen the player swipes at. It keeps to the first while its swipes plait;
+// each missed swipe moves it on to the next, and after the last it begins again.
+constexpr float kSwipeHeights[] = {520.0f, 440.0f, 600.0f};
 
 // An ended braid counts as none, so a late press does nothing.
 BackHairBraidController* Live(const char* handler) {
@@ -43,32 +53,63 @@
 
 BackHairBraidController& Braid() { return *BackHairBraidController::instance; }
 
-// A quick sideways stroke across the middle of the screen, the way the hint points.
-void SwipeSideways(PlayerHand& hand, float way) {
-  const engine::Vec2 from{270.0f, 520.0f};
+// A quick sideways stroke across the screen at the given height, the way the hint points.
+void SwipeSideways(PlayerHand& hand, float way, float height) {
+  const engine::Vec2 from{270.0f, height};
   hand.Down(from);
   hand.Frames(1);
-  // Six moves of 40 along x from 270: way 1 ends at 510, way -1 at 30, and y stays at 520.
+  // Six moves of 40 along x from 270: way 1 ends at 510, way -1 at 30, and y stays at height.
   for (int step = 1; step <= 6; ++step) hand.MoveTo(from + engine::Vec2(way * 40.0f * static_cast<float>(step), 0.0f));
   hand.Up();
   hand.Frames(2);
 }
 
-// Swipes as the hint points until the plait is done; a free colour sprayed on; both Dones.
+// What the player's swipes have done to the plait so far.
+struct PlaitWatch {
+  int furthest = Braid().CurrentTextureIndex;
+  int swipes = 0;
+  // Swipes in a row, up to the latest, that plaited nothing.
+  int missed = 0;
+
+  // Called after each swipe, once its picture has settled. Only a picture beyond the furthest one
+  // counts, so an index that went back and climbed again could not keep the player swiping.
+  void Settle() {
+    const int reached = Braid().CurrentTextureIndex;
+    ++swipes;
+    missed = reached > furthest ? 0 : missed + 1;
+    furthest = std::max(furthest, reached);
+  }
+
+  bool Stuck() const { return missed >= kMissedSwipesAllowed; }
+
+  float NextHeight() const { return kSwipeHeights[static_cast<size_t>(missed) % std::size(kSwipeHeights)]; }
+
+  std::string Report() const {
+    return "the plait never finished: after " + std::to_string(swipes) + " swipes CurrentTextureIndex is " +
+           std::to_string(Braid().CurrentTextureIndex) + " with " + std::to_string(Braid().BraidSprites.size()) +
+           " BraidSprites, and the last " + std::to_string(missed) + " swipes plaited nothing";
+  }
+};
+
+// Swipes as the hint points until the plait is done, at another height after a swipe that missed;
+// a free colour sprayed on; both Dones.
 PlayerTable BraidPlayer() {
   using namespace braid_phases;
   return {{
       {kBraid,
        [](PlayerHand& hand) {
-         // Twenty is the limit before giving up. The plait needs one swipe for each picture, so a
-         // list of more than twenty would need a higher one.
-         for (int swipe = 0; swipe < 20 && !Braid().BraidDone; ++swipe) {
-           SwipeSideways(hand, gestures::Shown(UIManager::instance->SwipeRightIndication) ? 1.0f : -1.0f);
-           // Longer than the controller's 0.5 s fade, so each picture has settled before the next
-           // swipe.
+         // The plait needs one swipe for each picture. Only missed swipes count towards giving up,
+         // so the list of pictures may be of any length.
+         PlaitWatch plait;
+         while (!Braid().BraidDone && !plait.Stuck()) {
+           SwipeSideways(hand, gestures::Shown(UIManager::instance->SwipeRightIndication) ? 1.0f : -1.0f,
+                         plait.NextHeight());
+           // Longer than the controller's 0.5 s fade, so each picture has settled before it is
+           // looked at and before the next swipe.
            hand.Seconds(0.6);
+           plait.Settle();
          }
-         return Braid().BraidDone || gestures::GiveUp(kName, "the plait never finished");
+         return Braid().BraidDone || gestures::GiveUp(kName, plait.Report());
        }},
       {kColourPick,
        [](PlayerHand& hand) {
